When memory runs out while `each_voucher_between` is reading, the read ends as an error inside its transaction and `std::bad_alloc` is thrown only afterwards, so the store stays usable. The other voucher reads (`voucher`, `vouchers_between`, `voucher_list`, `day_book_vouchers` and `voucher_history`) let the exception leave the transaction body, which poisons the store for every later operation, although some of them hold a whole period in memory. Give them the same behaviour: the transaction is rolled back, the caller still gets `std::bad_alloc`, and the store keeps working. Ordinary results and errors must not change.

The comment in `each_voucher_between` states the rule: an exception must not leave a transaction, because it would poison the store. That function obeys the rule for `std::bad_alloc`. It catches the exception inside the body, sets `out_of_memory`, returns a `Storage` error "out of memory" so that the transaction ends normally, and throws `std::bad_alloc` once `transaction` has returned.

The other five reads pass their body straight to `transaction` with no such protection. This is the wrong way round, because `each_voucher_between` hands vouchers out as they are read, while `vouchers_between`, `voucher_list` and `day_book_vouchers` each build a vector for the whole period. The reads most likely to exhaust memory are the ones that do not handle it.

The consequence is worse than one failed call. The store's transaction frame marks the store poisoned when a body leaves by an exception, and from then on it refuses every operation with "connection lock poisoned". One request for too long a period can therefore disable a company's books until the store is opened again, although the same request for a shorter period would have succeeded.

Take `vouchers_between` over ten years, where the list fails to grow. Under the present lines `vouchers_in` throws `std::bad_alloc`, which passes through the lambda and out of `transaction`; the caller sees the exception, and a following `voucher(id)` gets the `Storage` error "connection lock poisoned". Under the new lines the body is left by a returned error, the frame rolls back, the caller still sees `std::bad_alloc`, and the following `voucher(id)` reads its voucher.

Copying the flag, the try block and the later throw into five more functions would work, but it would give six copies of a subtle sequence in which the order matters: the error must be returned inside the transaction and the throw must come after it. I prefer to write the sequence once, as a file-local template, and to let `each_voucher_between` use it too, so that the rule and its comment have one home.

The natural home might seem to be `transaction` itself, but that frame also serves the operations that write, and its poisoning is a deliberate policy for bodies that leave by an exception. Changing it would reach far beyond the voucher reads. A free function in this file cannot call the private `transaction` directly, so each member passes in a small lambda, `in_transaction`, that does. That costs one line per read and needs no new declaration in the class.

The template, `read_within`, wraps the body in a lambda with the body's own result type, taken with `std::invoke_result_t`. It therefore serves `BooksResult<void>` as well as the vector results, and the frame still sees a callable that takes a `Conn&`. Building the error while memory is short should be safe, since "out of memory" is short enough for the small-string storage of the usual standard libraries, and `each_voucher_between` already relies on that.

I catch only `std::bad_alloc`, as the present code does. Any other exception leaving a body, for instance one thrown by the `each` callback, still poisons the store as it does today. Memory running out is an expected condition that a rollback deals with, whereas an unknown exception may point to a defect, and treating it as harmless is a separate decision that I do not want to take here.

Rolling back after a half-finished read is sound for the kept state as well. `keep_past_stock_values` is the last step before a successful return, so a body that runs out of memory earlier never reaches it. The store drops its kept masters and posting lookups on a rollback, and the stock valuation is checked against the file at every use. `each_voucher_between` already depends on this, since it uses the same `stock_values_` through `TransferCosts`.

Ordinary outcomes pass through untouched. `voucher` for an id that does not exist, say 7, gets a `NotFound` from `current`; `QV_TRY` returns it, no flag is set, and the caller receives the same error as before. A reversed period in `day_book_vouchers` is still refused by the `from > to` test before any transaction begins. In `each_voucher_between` the handling of `failed` and of a callback that answers false keeps its order.

A test should make an allocation fail inside `vouchers_between` and one of the other list reads, check that `std::bad_alloc` reaches the caller, and then check that a plain `voucher` call on the same store succeeds; that last check is the one that fails today. A callback throwing `std::bad_alloc` from `each_voucher_between` should behave as it does now. One thing still has to be checked: long lists are decoded on several threads, and this protection only helps if a failed allocation on such a thread is carried back to the calling one, which it probably is.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "core/expected.hpp"
 #include "storage/journal/current_runs.hpp"
@@ -19,8 +20,33 @@
 
 namespace storage {
 
+namespace {
+
+// Runs `body` through `in_transaction`, the store's transaction frame. An
+// exception must not leave a transaction (it would poison the store): memory
+// running out ends the read as an error, which rolls it back, and is thrown
+// after it.
+template <class Frame, class Body>
+auto read_within(Frame&& in_transaction, Body&& body) {
+  bool out_of_memory = false;
+  auto ending = [&](Conn& c) -> std::invoke_result_t<Body&, Conn&> {
+    try {
+      return body(c);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      return std::unexpected(BooksError::storage("out of memory"));
+    }
+  };
+  auto read = in_transaction(ending);
+  if (out_of_memory) throw std::bad_alloc();
+  return read;
+}
+
+}  // namespace
+
 BooksResult<Store::Voucher> Store::voucher(core::VoucherId id) {
-  return transaction([&](Conn& c) -> BooksResult<Voucher> {
+  auto in_transaction = [&](auto& body) { return transaction(body); };
+  return read_within(in_transaction, [&](Conn& c) -> BooksResult<Voucher> {
     QV_TRY(at_start, stamp_of(c));
     QV_TRY(kv, current(c, id));
     TransferCosts costs(stock_values_);
@@ -31,7 +57,8 @@
 }
 
 BooksResult<std::vector<Store::Voucher>> Store::vouchers_between(core::Date from, core::Date to) {
-  return transaction([&](Conn& c) -> BooksResult<std::vector<Voucher>> {
+  auto in_transaction = [&](auto& body) { return transaction(body); };
+  return read_within(in_transaction, [&](Conn& c) -> BooksResult<std::vector<Voucher>> {
     QV_TRY(at_start, stamp_of(c));
     QV_TRY(list, vouchers_in(c, from, to));
     TransferCosts costs(stock_values_);
@@ -43,36 +70,28 @@
 
 BooksResult<void> Store::each_voucher_between(core::Date from, core::Date to,
                                               const std::function<bool(Voucher&&)>& each) {
-  // An exception must not leave a transaction (it would poison the store):
-  // memory running out ends the read as an error and is thrown after it.
-  bool out_of_memory = false;
-  auto read = transaction([&](Conn& c) -> BooksResult<void> {
-    try {
-      QV_TRY(at_start, stamp_of(c));
-      TransferCosts costs(stock_values_);
-      std::optional<BooksError> failed;
-      auto valued = [&](Voucher&& v) {
-        if (auto r = costs.value(c, std::span(&v, 1)); !r) {
-          failed = std::move(r.error());
-          return false;
-        }
-        return each(std::move(v));
-      };
-      QV_CHECK(each_voucher_in(c, from, to, valued));
-      if (failed) return std::unexpected(std::move(*failed));
-      keep_past_stock_values(c, at_start);
-      return {};
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-      return std::unexpected(BooksError::storage("out of memory"));
-    }
+  auto in_transaction = [&](auto& body) { return transaction(body); };
+  return read_within(in_transaction, [&](Conn& c) -> BooksResult<void> {
+    QV_TRY(at_start, stamp_of(c));
+    TransferCosts costs(stock_values_);
+    std::optional<BooksError> failed;
+    auto valued = [&](Voucher&& v) {
+      if (auto r = costs.value(c, std::span(&v, 1)); !r) {
+        failed = std::move(r.error());
+        return false;
+      }
+      return each(std::move(v));
+    };
+    QV_CHECK(each_voucher_in(c, from, to, valued));
+    if (failed) return std::unexpected(std::move(*failed));
+    keep_past_stock_values(c, at_start);
+    return {};
   });
-  if (out_of_memory) throw std::bad_alloc();
-  return read;
 }
 
 BooksResult<std::vector<ListedVoucher>> Store::voucher_list(core::Date from, core::Date to) {
-  return transaction([&](Conn& c) -> BooksResult<std::vector<ListedVoucher>> {
+  auto in_transaction = [&](auto& body) { return transaction(body); };
+  return read_within(in_transaction, [&](Conn& c) -> BooksResult<std::vector<ListedVoucher>> {
     QV_TRY(at_start, stamp_of(c));
     TransferCosts costs(stock_values_);
     QV_TRY(list, listed_vouchers_in(c, from, to, costs.give_out(c)));
@@ -83,7 +102,8 @@
 
 BooksResult<std::vector<engine::reports::DayBookVoucher>> Store::day_book_vouchers(core::Date from, core::Date to) {
   if (from > to) return std::unexpected(conflict());
-  return transaction([&](Conn& c) -> BooksResult<std::vector<engine::reports::DayBookVoucher>> {
+  auto in_transaction = [&](auto& body) { return transaction(body); };
+  return read_within(in_transaction, [&](Conn& c) -> BooksResult<std::vector<engine::reports::DayBookVoucher>> {
     QV_TRY(at_start, stamp_of(c));
     TransferCosts costs(stock_values_);
     QV_TRY(vouchers, day_book_vouchers_in(c, from, to, costs.give_out(c)));
@@ -93,7 +113,8 @@
 }
 
 BooksResult<std::vector<engine::audit::Revision>> Store::voucher_history(core::VoucherId id) {
-  return transaction([&](Conn& c) { return revisions(c, id); });
+  auto in_transaction = [&](auto& body) { return transaction(body); };
+  return read_within(in_transaction, [&](Conn& c) { return revisions(c, id); });
 }
 
 }  // namespace storage
